The four grid colours a user may choose (active cell, selection, grid text, fixed text) are known to this code by bare numbers. Three separate switches decide which stored setting, which colour and which text update go with each number. A reader has to compare the switches to see what belongs together, and a change to one can easily miss the others. Describe each colour in one place and let the commands refer to it by a readable name. Behaviour must stay the same: same setting names, same colours, same treatment of numbers outside 1 to 4.

The code numbers the user's colours 1 to 4 and spreads what it knows about each number over three switches. `ColorSettingName` maps the number to a name in the settings store, `GridColor` maps it to the member holding the colour, and `SetGridColor` maps it to the same member for writing, plus a call on the view for the two text colours. All three have to agree, and nothing in the switches themselves checks that they do.

The cause is that the number itself carries no information. Each of these three functions has to work out what the target it receives stands for, so each one has its own switch with its own `default`. The bare numbers also appear in the commands: `ChangeGridColor(3)` and `ApplyColorText(4, "clBlack")` make sense only to someone who remembers the order. The comparisons with 1 and 2 in `ChangeGridColor` have the same problem.

The three switches answer one question, namely what belongs to this target, and the answer is constant data. A small table fits that better than control flow. Each entry holds the setting name, a pointer to the `TForm1` member with the colour, and a pointer to the `GridView` function that takes a text colour. Targets 1 and 2 have a null pointer in the last field, because `SetGridColor` today passes nothing but their repaint to the view.

Pointers to members suit this because the colours are public data members of `TForm1`, and both `SetTextColor` and `SetFixedTextColor` are public functions of `GridView` that take a `const QColor&`. The table can therefore be a `constexpr` array in the anonymous namespace, with no access trick and no start-up cost. Replacing the four members by an array would also remove the switches, but `ActiveCellColor` is read directly by other code of the program, and the class declaration would have to change with it.

I also considered keeping the switches and only naming the numbers. That would make each `case` readable, but the same four-way decision would still exist three times. The opposite, a table without names, would leave the commands as cryptic as they are. I want both: the table for what belongs to a colour, and named constants for the calls that mean one particular colour.

The constants have to keep the values 1 to 4. The colour window uses the same numbering through `Form4->ColorTarget`, and the menu code forwards the number that window reports into `ApplyColorText`. So I use plain `constexpr int` values instead of an `enum class`, which would need casts at that boundary and a different parameter type in functions that other code calls with an `int`.

Numbers outside the range need care, because the present functions do not treat them alike. `GridColor` and `SetGridColor` send every number other than 1, 2 and 3 to the fixed text colour through `default`, while `ApplyColorText` returns early when the target is below 1 or above 4. Both behaviours have to survive. The lookup therefore falls back to the fixed text entry, and `ApplyColorText` keeps its early return, now through a shared range check.

The fallback is also a matter of memory safety now. A switch can take any number without harm, whereas an array index cannot. `GridColor(9)` gives `FixedTextColor` today because 9 reaches `default`. With the table, 9 fails the range check, becomes 4, and selects the entry at index 3, which is again `FixedTextColor`. Without the fallback, a target of 0 would read index -1, so every access goes through the lookup function.

For an ordinary case, take `ApplyColorText(3, "clRed")`. Today the text converts to a colour, `SetGridColor` takes `case 3`, stores the value in `GridTextColor`, calls `SetTextColor` and repaints, and the text "clRed" goes to the setting "colorfont". With the table, target 3 selects index 2, whose member is `GridTextColor`, whose view function is `SetTextColor` and whose setting is "colorfont". The order of assignment, view call, repaint and write is unchanged.

The background colours take the shorter path. `SetGridColor(1, value)` today assigns `ActiveCellColor`, leaves the switch and calls `RefreshCells`. In the new form the assignment goes through the member pointer, the null view function is skipped, and `RefreshCells` follows. I test the pointer instead of asking whether the target is 3 or 4, since a second rule about numbers would bring back the kind of knowledge I am trying to collect in one place.

`ApplyStoredColors` deserves attention because its order matters. It first sends the two design text colours to the grid and then walks the four targets, with a `try` around each step so that a bad value leaves the design colour alone. I keep that structure and its comments. The loop runs from the first to the last named target, which are still 1 and 4, and the setting name comes from the table entry. The stored names "colorsel2", "colorsel", "colorfont" and "colorfixed" have to stay exactly as they are, since users' saved settings depend on them.

The commands change only in how they name their target. The reset of the cell colours still applies "clMoneyGreen" to the active cell and "clSkyBlue" to the selection, and the text reset still applies "clBlack" twice. I leave the ending and reopening of the cell editor alone, and the repaint calls too. Some of those repaints may be redundant after `SetGridColor`, but deciding that depends on what the view does while an editor is open, which is a separate question.

The main new risk is the order of the table, because its position encodes the target. An entry in the wrong place would pair a number with the wrong colour and the wrong setting. A comment on the array states that it runs in target order from target 1. Storing the number in each entry and searching for it would avoid that dependency, but it is more machinery than four fixed rows need.

Tests should pin the pairing and not the table. For each target, applying "clRed" should change `GridColor` of that target and leave the other three at their design values, which the existing colour tests already do in substance. Two further checks would be worthwhile: that each target writes its own setting name, and that `ApplyColorText` with 0 or 5 changes nothing while `GridColor` with such a number returns the fixed text colour. They should give the same result before and after this change.

@@ -18,18 +18,35 @@
 constexpr TColor WindowColor = SystemColorBase + 5;     // clWindow
 constexpr TColor WindowTextColor = SystemColorBase + 8; // clWindowText
 
-// The settings of targets 1 to 4 (active cell, selection, grid text, fixed text).
-const char* ColorSettingName(int target) {
-    switch (target) {
-    case 1:
-        return "colorsel2";
-    case 2:
-        return "colorsel";
-    case 3:
-        return "colorfont";
-    default:
-        return "colorfixed";
-    }
+// The colours the user may choose, numbered as the colour window numbers them.
+constexpr int ActiveCellTarget = 1;
+constexpr int SelectionTarget = 2;
+constexpr int GridTextTarget = 3;
+constexpr int FixedTextTarget = 4;
+
+// What belongs to one target: its name in the settings store, the member holding its
+// colour, and the view's setter for a text colour (null for a cell background).
+struct TargetColor {
+    const char* Setting;
+    TColor TForm1::*Color;
+    void (GridView::*ShowText)(const QColor&);
+};
+
+// In target order, from target 1.
+constexpr TargetColor TargetColors[] = {
+    {"colorsel2", &TForm1::ActiveCellColor, nullptr},
+    {"colorsel", &TForm1::SelectionColor, nullptr},
+    {"colorfont", &TForm1::GridTextColor, &GridView::SetTextColor},
+    {"colorfixed", &TForm1::FixedTextColor, &GridView::SetFixedTextColor},
+};
+
+bool IsColorTarget(int target) {
+    return target >= ActiveCellTarget && target <= FixedTextTarget;
+}
+
+// A number that is no target counts as the fixed text.
+const TargetColor& TargetColorOf(int target) {
+    return TargetColors[(IsColorTarget(target) ? target : FixedTextTarget) - 1];
 }
 
 // Text drawn in "no colour" (or in a colour the palette cannot name) would vanish; it
@@ -44,49 +61,28 @@
 } // namespace
 
 TColor TForm1::GridColor(int target) const {
-    switch (target) {
-    case 1:
-        return ActiveCellColor;
-    case 2:
-        return SelectionColor;
-    case 3:
-        return GridTextColor;
-    default:
-        return FixedTextColor;
-    }
+    return this->*TargetColorOf(target).Color;
 }
 
 void TForm1::SetGridColor(int target, TColor value) {
-    switch (target) {
-    case 1:
-        ActiveCellColor = value;
-        break;
-    case 2:
-        SelectionColor = value;
-        break;
-    case 3:
-        GridTextColor = value;
-        SG1->SetTextColor(TextColorOf(value));
-        break;
-    default:
-        FixedTextColor = value;
-        SG1->SetFixedTextColor(TextColorOf(value));
-        break;
-    }
+    const TargetColor& entry = TargetColorOf(target);
+    this->*entry.Color = value;
+    if (entry.ShowText)
+        (SG1->*entry.ShowText)(TextColorOf(value));
     SG1->RefreshCells();
 }
 
 void TForm1::ApplyStoredColors() {
     // The design text colours are the palette's window-text colour, not the view's own
     // black; they reach the grid first, so a stored colour that fails leaves them.
-    SetGridColor(3, GridTextColor);
-    SetGridColor(4, FixedTextColor);
+    SetGridColor(GridTextTarget, GridTextColor);
+    SetGridColor(FixedTextTarget, FixedTextColor);
     // Active cell, selection, grid text and fixed text, in this order. Each is its own
     // step: a value that is missing or does not convert leaves the design colour.
-    for (int target = 1; target <= 4; ++target) {
+    for (int target = ActiveCellTarget; target <= FixedTextTarget; ++target) {
         try {
             std::string text;
-            if (!Editor.Reg1.ReadString(ColorSettingName(target), text))
+            if (!Editor.Reg1.ReadString(TargetColorOf(target).Setting, text))
                 continue;
             if (auto value = TextToColor(text))
                 SetGridColor(target, *value);
@@ -97,10 +93,10 @@
 
 void TForm1::ApplyColorText(int target, const std::string& colorText) {
     auto value = TextToColor(colorText);
-    if (!value || target < 1 || target > 4)
+    if (!value || !IsColorTarget(target))
         return;
     SetGridColor(target, *value);
-    Editor.Reg1.WriteString(ColorSettingName(target), colorText);
+    Editor.Reg1.WriteString(TargetColorOf(target).Setting, colorText);
 }
 
 void TForm1::ChangeGridColor(int target) {
@@ -110,32 +106,32 @@
     Form4->ColorTarget = target;
     Form4->Preselect(GridColor(target));
     ExecModal(*Form4);
-    if (target == 1) {
+    if (target == ActiveCellTarget) {
         // The cell being edited shows the new colour at once.
         SG1->EndCellEdit();
         SG1->BeginCellEdit();
-    } else if (target == 2) {
+    } else if (target == SelectionTarget) {
         SG1->RefreshCells();
     }
 }
 
 void TForm1::ChangeActiveCellColor1Click() {
-    ChangeGridColor(1);
+    ChangeGridColor(ActiveCellTarget);
 }
 void TForm1::ChangeSelectionColor1Click() {
-    ChangeGridColor(2);
+    ChangeGridColor(SelectionTarget);
 }
 void TForm1::ChangeTextColor1Click() {
-    ChangeGridColor(3);
+    ChangeGridColor(GridTextTarget);
 }
 void TForm1::ChangeFixedTextColor1Click() {
-    ChangeGridColor(4);
+    ChangeGridColor(FixedTextTarget);
 }
 
 void TForm1::ResetSelectionColor1Click() {
     PrepareCommand();
-    ApplyColorText(1, "clMoneyGreen");
-    ApplyColorText(2, "clSkyBlue");
+    ApplyColorText(ActiveCellTarget, "clMoneyGreen");
+    ApplyColorText(SelectionTarget, "clSkyBlue");
     SG1->EndCellEdit();
     SG1->BeginCellEdit();
     SG1->RefreshCells();
@@ -144,8 +140,8 @@
 void TForm1::ResetTextColors1Click() {
     // Black, not the window-text colour the grid starts with.
     PrepareCommand();
-    ApplyColorText(3, "clBlack");
-    ApplyColorText(4, "clBlack");
+    ApplyColorText(GridTextTarget, "clBlack");
+    ApplyColorText(FixedTextTarget, "clBlack");
     SG1->RefreshCells();
 }
 
